MosquittoBroker::Start can report success when its broker is not running. This happens when another process already answers on the chosen port, and when an earlier broker has died by itself. A setup that fails halfway also spoils the object, because the next Start launches mosquitto without a finished configuration. Start should succeed in none of these cases unless a broker was really launched. Until a broker has answered once, a lost port should lead to a different one; after that the port must stay, and a taken port is an error. Unwritable setup files should be reported too.

Tests treat a successful Start as proof that a broker of their own is listening, so the worst thing this fixture can do is return Ok() without one. The present code can do that in two ways. A third weakness leaves the object in a state from which a later Start cannot recover.

The first way is the readiness loop. It calls LoopbackPortAccepts(m_port) and returns Ok() at once if anything answers, and only otherwise asks waitpid whether the child has ended. FreeLoopbackPort promises only a port that was free a moment ago, so another process may hold it by the time the broker is launched. That process then answers the first poll, while our mosquitto fails to bind and exits unnoticed.

Take port 40001, held by some other listener when Start runs. Today the child is forked, the first poll connects to the stranger, and Start returns Ok() with m_pid naming a process that is about to end. The test then talks MQTT to something unknown, and its failure says nothing about the port. With the new lines, Start asks the port before it launches anything. A first start goes on to another port, and a later start fails with "port 40001 is taken by another process".

The second way is the early return on IsRunning(), which only tests whether m_pid is positive. A broker that crashed after a good start still has a positive m_pid, because nobody has reaped it, so calling Start again returns Ok() with nothing listening. I want Start to ask waitpid with WNOHANG here. A result of 0 means that the child is still alive, and Ok() is right. Any other result means that the child is gone, so m_pid is reset and the launch goes ahead on the same port.

The third weakness is the use of m_folder as the sign that preparation is done. Prepare sets m_folder right after mkdtemp, before it has a port, a certificate, a password file or a configuration. If FreeLoopbackPort fails, m_folder is already filled and m_config is still empty. The next Start skips Prepare and runs mosquitto with -c and an empty file name, which probably ends in a confusing "mosquitto exited at start" message. The same skip happens after a failed password tool.

A better marker already exists in m_config, provided that it is assigned last. An empty m_config then means that preparation is unfinished, and Start calls Prepare again. Removing the folder on failure would also make a retry possible, but it would take broker.log with it, and callers print Log() when Start fails. So Prepare keeps an existing folder and only calls mkdtemp when m_folder is empty.

Prepare therefore has to be safe to run more than once. A certificate that was already made is reused, because m_tls.certFile is non-empty after success. The password file is different: the tool hashes it in place, so a second pass over its own output would probably hash the hashes. Writing the plain names and passwords afresh before each pass avoids that, at the cost of a repeated hashing run in a rare case.

The writes themselves are unchecked today. Both the password file and mosquitto.conf go through an ofstream whose state nobody reads, so a full disk would show up only as odd broker behaviour. A small WriteText helper closes the stream and checks it, and Prepare returns its error. The closing also keeps the existing guarantee that the file is complete before another program reads it.

Replacing a lost port is only acceptable while no client can know it. Restart is documented to keep the port so that clients can reconnect, and several tests depend on that. So the choice is made once at the top of Start: if m_config is empty, up to five ports may be tried, otherwise there is one attempt on the existing port. If such a first start fails altogether, m_config is cleared again, so the next Start may pick a new port as well. A caller can notice that port() differs after a failed start, but no broker has answered on the old number.

The port can also be lost between the check and the bind, or be held by a socket that does not accept connections. In those cases mosquitto exits, and the reason should be in its output. I look for "Address already in use" there, which is the usual system text and probably what the broker logs. If some version words it differently, the start fails with the exit message, as it does today. The log is appended to across runs, so the search starts at the length it had before the launch. Otherwise an old bind failure could cause pointless retries after an unrelated configuration error.

I considered retrying after every early exit, which needs no look at the log. That would run a broker with a bad configuration five times and bury the useful message in repeats. I also considered matching the listening socket to the child through /proc. That would be the strictest proof, but it is a lot of parsing for a fixture. What remains without it is a narrow window: a stranger that begins listening after the check can still answer before our child has exited. Asking waitpid after the port narrows this further, because an answer is not accepted once the child is known to have ended.

In structure, the fork and the polling become two free functions, LaunchBroker and AwaitBroker, because a loop over ports with both of them inline would be hard to read. They are free functions because the class declaration stays as it is. LaunchBroker takes both path strings ready-made, so the child still allocates nothing between fork and exec. AwaitBroker reports ready, exited or timed out, and Start alone decides what happens to m_pid and whether to try again.

The existing bounds and messages stay. A timeout still calls Stop and gives the same text, and it does not lead to another port, so a hanging broker does not multiply the ten-second wait. The fork failure keeps its "fork: " message. An exit for a reason other than the port leaves the loop at once with "mosquitto exited at start: " and the log.

A test should pin down a few outcomes. With a broker stopped and a plain listener bound to its port, Start must fail and port() must be unchanged; once the listener is closed, Start must succeed on that same port. Killing the broker from outside, waiting until the port refuses connections and calling Start must give a broker that accepts connections again. The race on a first start is harder to force, since the test cannot choose what FreeLoopbackPort returns, so that branch probably needs review more than a test.

@@ -1,7 +1,9 @@
 /*
  * Manages a mosquitto process through its whole life: configuration, launch, readiness check,
- * shutdown and cleanup. The first Start calls Prepare, which makes the folder, picks the port and
- * writes the configuration; it then forks the broker and polls the port until it answers. Stop
+ * shutdown and cleanup. Until a broker has answered once, Start calls Prepare, which makes the
+ * folder, picks the port and writes the configuration, and it moves to another port if that one is
+ * lost to another process; afterwards the port stays. Start then forks the broker and polls the
+ * port until it answers. Stop
  * signals the process and reaps it, and m_pid is positive just while a child is still to be
  * reaped. Output from the password tool and from every broker run is appended to one log, which
  * the failure messages quote.
@@ -40,6 +42,10 @@
 constexpr auto kStartBound = std::chrono::seconds(10);
 constexpr auto kStopBound = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+// Ports tried by a start that is still free to choose one.
+constexpr int kPortAttempts = 5;
+// Logged by a broker that cannot bind its port.
+constexpr const char* kPortTaken = "Address already in use";
 
 // Runs a program to completion with output appended to `log`; returns its
 // exit status or -1.
@@ -71,6 +77,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Replaces the content of a file. The stream is closed before the check, so a program started
+// afterwards reads the complete text.
+Status WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return Fail("cannot write " + path);
+    return Ok();
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker(BrokerOptions options) : m_options(std::move(options)) {}
@@ -92,11 +108,14 @@
 }
 
 Status MosquittoBroker::Prepare() {
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/orvel-broker-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return Fail(std::string("mkdtemp: ") + std::strerror(errno));
-    m_folder = pattern;
+    // The folder of an earlier attempt is used again, which also keeps its log.
+    if (m_folder.empty()) {
+        // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/orvel-broker-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) return Fail(std::string("mkdtemp: ") + std::strerror(errno));
+        m_folder = pattern;
+    }
     platform::files::Result<int> port = FreeLoopbackPort();
     if (!port) return Fail(port.error());
     m_port = *port;
@@ -112,11 +131,14 @@
            << "connection_messages true\n"
            << "listener " << m_port << " " << m_host << "\n";
     if (m_options.tls) {
-        platform::files::Result<TestCertificate> cert = MakeTestCertificate(m_folder);
-        if (!cert) return Fail(cert.error());
-        // The certificate is self-signed, so the same file serves as authority and as server
-        // certificate.
-        m_tls = BrokerTls{cert->certFile, cert->certFile, cert->keyFile};
+        // The certificate does not depend on the port, so one is enough for all attempts.
+        if (m_tls.certFile.empty()) {
+            platform::files::Result<TestCertificate> cert = MakeTestCertificate(m_folder);
+            if (!cert) return Fail(cert.error());
+            // The certificate is self-signed, so the same file serves as authority and as server
+            // certificate.
+            m_tls = BrokerTls{cert->certFile, cert->certFile, cert->keyFile};
+        }
         config << "cafile " << m_tls.caFile << "\n"
                << "certfile " << m_tls.certFile << "\n"
                << "keyfile " << m_tls.keyFile << "\n";
@@ -125,12 +147,11 @@
         config << "allow_anonymous true\n";
     } else {
         const std::string passwords = m_folder + "/passwd";
-        {
-            // The inner block closes the stream, so the passwords are fully written before the
-            // tool reads the file.
-            std::ofstream out(passwords);
-            for (const BrokerUser& user : m_options.users) out << user.name << ":" << user.password << "\n";
-        }
+        // Written anew on each attempt, because the tool must not hash its own output again.
+        std::string accounts;
+        for (const BrokerUser& user : m_options.users) accounts += user.name + ":" + user.password + "\n";
+        Status written = WriteText(passwords, accounts);
+        if (!written) return written;
         // Hash the plain file in place; keeps passwords off command lines.
         if (RunTool({kPasswordTool, "-U", passwords}, m_folder + "/broker.log") != 0) {
             return Fail("mosquitto_passwd failed: " + Log());
@@ -138,26 +159,21 @@
         config << "allow_anonymous false\n"
                << "password_file " << passwords << "\n";
     }
-    m_config = m_folder + "/mosquitto.conf";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the broker is launched.
-    std::ofstream(m_config) << config.str();
+    const std::string path = m_folder + "/mosquitto.conf";
+    Status written = WriteText(path, config.str());
+    if (!written) return written;
+    // Set last, because a filled m_config tells Start that the preparation is complete.
+    m_config = path;
     return Ok();
 }
 
-Status MosquittoBroker::Start() {
-    if (IsRunning()) return Ok();
-    // An existing folder is reused, which is how a restart keeps its port, certificate and
-    // password file.
-    if (m_folder.empty()) {
-        Status prepared = Prepare();
-        if (!prepared) return prepared;
-    }
-    // Built before the fork, so that the child does not have to allocate memory for it.
-    const std::string log = m_folder + "/broker.log";
+namespace {
+
+// Forks a child that runs the broker with output appended to `log`; returns its pid, or -1 with
+// errno set. The caller builds both paths, so that the child does not have to allocate memory.
+pid_t LaunchBroker(const std::string& config, const std::string& log) {
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) return Fail(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -171,27 +187,84 @@
             ::dup2(out, 2);
         }
         if (in >= 0) ::dup2(in, 0);
-        char* args[] = {const_cast<char*>(kBroker), const_cast<char*>("-c"), const_cast<char*>(m_config.c_str()),
+        char* args[] = {const_cast<char*>(kBroker), const_cast<char*>("-c"), const_cast<char*>(config.c_str()),
                         nullptr};
         ::execv(kBroker, args);
         ::_exit(127);
     }
-    m_pid = pid;
-
+    return pid;
+}
+
+enum class Readiness { Ready, Exited, TimedOut };
+
+// Polls until the broker answers on `port`, exits or runs out of time. An exited broker is reaped
+// here, so the caller must forget its pid.
+Readiness AwaitBroker(pid_t pid, int port) {
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (LoopbackPortAccepts(m_port)) return Ok();
+        const bool answered = LoopbackPortAccepts(port);
         int status = 0;
-        // A match means the broker has exited and is now reaped. The pid is cleared because the
-        // system may give it to another process, which a later Stop would then signal.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return Fail("mosquitto exited at start: " + Log());
-        }
+        // Checked after the port, so an answer does not count once the broker is known to have
+        // exited.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return Readiness::Exited;
+        if (answered) return Readiness::Ready;
         std::this_thread::sleep_for(kPollStep);
     }
-    (void)Stop();
-    return Fail("mosquitto did not accept connections on port " + std::to_string(m_port) + ": " + Log());
+    return Readiness::TimedOut;
+}
+
+}  // namespace
+
+Status MosquittoBroker::Start() {
+    if (IsRunning()) {
+        // Zero means that the child is still alive. Otherwise the broker has ended by itself, and
+        // a new one is launched.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == 0) return Ok();
+        m_pid = -1;
+    }
+    // Once a broker has answered, its configuration is reused, which is how a restart keeps its
+    // port, certificate and password file. Before that no client knows the port, so it may change.
+    const bool fresh = m_config.empty();
+    const int attempts = fresh ? kPortAttempts : 1;
+    std::string error;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (fresh) {
+            Status prepared = Prepare();
+            if (!prepared) {
+                error = prepared.error();
+                break;
+            }
+        }
+        // Nothing of ours is running yet, so an answer comes from another process.
+        if (LoopbackPortAccepts(m_port)) {
+            error = "port " + std::to_string(m_port) + " is taken by another process";
+            continue;
+        }
+        const std::string log = m_folder + "/broker.log";
+        // The log holds earlier runs too; just the part after this length belongs to this one.
+        const std::size_t logged = Log().size();
+        m_pid = LaunchBroker(m_config, log);
+        if (m_pid < 0) {
+            error = std::string("fork: ") + std::strerror(errno);
+            break;
+        }
+        const Readiness readiness = AwaitBroker(m_pid, m_port);
+        if (readiness == Readiness::Ready) return Ok();
+        if (readiness == Readiness::TimedOut) {
+            (void)Stop();
+            error = "mosquitto did not accept connections on port " + std::to_string(m_port) + ": " + Log();
+            break;
+        }
+        // The pid is cleared because the system may give it to another process, which a later Stop
+        // would then signal.
+        m_pid = -1;
+        error = "mosquitto exited at start: " + Log();
+        if (Log().find(kPortTaken, logged) == std::string::npos) break;
+    }
+    // No broker has answered yet, so the next Start prepares again and may choose another port.
+    if (fresh) m_config.clear();
+    return Fail(error);
 }
 
 Status MosquittoBroker::Stop() {
